The font dialog changes fonts that its lists do not cover. If it is opened with a positive height outside the fixed sizes, such as 13, it selects 14. If the named face is not in the face list, it selects the first face there. Pressing OK then stores those values, although the user picked neither, and the preview is wrong from the start. The dialog should offer and select the size and face it was given, with the extra size in numeric order. A face name that differs only in case should select the listed face. Fonts that the lists already cover must behave as before.

The dialog fills two combo boxes and then reads the chosen font back from their selections. That only works while the passed font has an entry in both boxes. When it has none, the fill code selects some other entry, and from then on that entry counts as the user's choice.

For sizes, the loop in `FillSizes` adds each `kSizes` value and compares it with `s_font.lfHeight`. If nothing matches, the selection falls back to `kDefaultSizeEntry`, which is index 5 and stands for 14. `ChosenFont` then sees a valid index and writes `kSizes[5]` into `lfHeight`. A font passed with height 13 is therefore previewed at 14 and saved as 14 on OK.

For faces, `FillFaces` looks for an exact, case-sensitive match and otherwise selects entry 0. Suppose the list starts with Arial and the font names a face that is not installed on this machine. Arial is then selected, and the comment there already says that `ChosenFont` returns that face instead of the one passed in. A user who opens the dialog only to tick Italic loses the face name as well.

One remedy would be to select nothing when there is no match, because `ChosenFont` keeps the shared font's value when there is no selection. That would preserve the data, but the user would see an empty box and could not return to the original value after trying another entry. Offering the value as a real entry solves both problems, so I prefer it.

For sizes I build the list of heights first, from `kSizes` plus the current height when that height is positive and missing. `std::lower_bound` finds both whether the height is there and where it belongs, since the table is ascending. With 13 the list runs 8, 9, 10, 11, 12, 13, 14 and so on, and entry 5 is now 13. With 14 nothing is inserted, so the list has the same entries at the same indexes as today and entry 5 is selected. A height of 40 goes after 36 at the end.

An inserted entry breaks the assumption in `ChosenFont` that a combo index is also a `kSizes` index. With 13 inserted, choosing 14 gives index 6, and `kSizes[6]` is 16. I could recompute the offset from `s_font`, but saving overwrites `s_font`, so the offset would be wrong if the dialog were read again after a save. Storing each height in its entry's item data avoids this, because the entry carries its own value however the list was composed.

Reading item data also gives a simple rule for failure. `CB_GETITEMDATA` returns `CB_ERR`, which is negative, for a bad index, and an entry whose data was never set gives 0. `ChosenFont` accepts only a positive value, so in both cases the current height stays, as it does today for a selection outside the table. Since only positive heights are ever added, this test rejects no legitimate entry.

Zero and negative heights keep today's fallback to 14. In a `LOGFONTW`, a negative height measures the character height and a positive one the cell height, so an entry reading 12 for -12 would sit next to the ordinary 12 and mean something different. Zero asks GDI for a default height and has no sensible number to show. No entry is inserted in those cases, so `kDefaultSizeEntry` still points at 14. Its comment has to say this, because a positive height no longer reaches the fallback.

For faces, the existing exact search stays first. If it fails, I ask the combo box with `CB_FINDSTRINGEXACT`, which compares whole strings without regard to case. GDI matches face names in the same way, so "tahoma" and "Tahoma" are one font and should not become two entries. Passing "tahoma" with Tahoma installed currently selects the first face. It will select Tahoma, and the saved name then takes the installed spelling. That is a small visible difference, but it names the same font.

If that search also fails, the name is added with `CB_ADDSTRING`, and the returned index is selected. Using the returned index matters because the combo box may be sorted, in which case the new entry is not the last one. An empty face name is skipped, since a blank line in the list would help nobody, and such a font still gets the first face. If the list cannot take another string, the result is negative and the existing `selected >= 0 ? selected : 0` falls back to the first face as well.

The preview needs no separate work. It is drawn from `ChosenFont`, so it follows the corrected selections. For a face that is not installed, GDI substitutes a font when the preview font is created, which is probably also what the rest of the program shows for that font. The preview is then closer to what the user already sees than the first face in the list.

The text buffer for a size holds 8 characters, which is ample for two-digit table values. A height taken from the caller can have up to ten digits, so I give the buffer 16 characters. If adding a size fails, the fill still stops with a partly filled list and no selection, and `ChosenFont` then keeps the current height. `CB_ERR` and `CB_ERRSPACE` are both negative, so one comparison with zero covers them. The public `kSizes` and `kSizeCount` keep their values, because other code may read them.

The extra entries last only as long as the dialog that added them. If the user opens with 13, picks 16 and presses OK, the next opening with that result offers just the fixed sizes. This seems right, since the purpose is to preserve the font being edited and not to collect a history of sizes. The weight is a separate matter: `ChosenFont` still maps Bold to `FW_BOLD` or `FW_NORMAL`, and I leave that alone because it concerns a check box and not a list.

A test should open the dialog with height 13 and save untouched, expecting 13, and then select the entry after it and expect 14, which pins down the shifted index. Height 40 should come last, and 14 should leave exactly `kSizeCount` entries. Height -12 should still give 14. For faces, an uninstalled name should survive an untouched save, a case variant of an installed name should select that entry without growing the list, and an empty name should select the first face.

@@ -1,13 +1,17 @@
 /*
- * Runs a modal dialog that picks a font face, a size from a fixed list and four styles, and
- * redraws a preview label in the chosen font after every change. The font lives in one file-level
+ * Runs a modal dialog that picks a font face, a size and four styles, and redraws a preview label
+ * in the chosen font after every change. The faces are the installed ones and the sizes come from a
+ * fixed list; a face or a positive height of the passed font that is missing there is offered as an
+ * entry of its own, so that OK does not replace what the user left alone. The font lives in one file-level
  * LOGFONTW, which the constructor overwrites and from which the controls are loaded. ChosenFont
  * reads the controls back over a copy of it, saving writes that copy back, and GetFont returns it.
  */
 #include "messaging/FontDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "HiDpi.h"
 #include "contactlist/ControlText.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The kSizes index selected when lfHeight matches no entry.
+// The kSizes index selected when lfHeight is zero or negative. Such a height gets no entry of its
+// own, so the list then holds just kSizes and the index fits.
 const int kDefaultSizeEntry = 5;  // 14
 
 LOGFONTW InitialFont()
@@ -35,6 +40,41 @@
 bool Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The heights to list, ascending: kSizes, and the current height in its place among them when it is
+// positive and not there already.
+std::vector<int> SizesToOffer(int current)
+{
+    std::vector<int> sizes(CFontDlg::kSizes, CFontDlg::kSizes + CFontDlg::kSizeCount);
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (current > 0 && (place == sizes.end() || *place != current))
+        sizes.insert(place, current);
+    return sizes;
+}
+
+// Adds a size to the list, with the height as the entry's item data. Returns the entry's index, or
+// a negative value (CB_ERR, CB_ERRSPACE) when the list cannot take it.
+LRESULT AddSize(HWND list, int height)
+{
+    wchar_t text[16];  // room for any int
+    swprintf(text, 16, L"%d", height);
+    const LRESULT added = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (added >= 0)
+        SendMessageW(list, CB_SETITEMDATA, added, height);
+    return added;
+}
+
+// The entry for a face that the list does not hold in exactly this spelling. GDI ignores case in
+// face names, so an entry that differs only in case is the same font; otherwise the face is added.
+// Negative when the list cannot take it.
+int EntryForUnlistedFace(HWND list, const wchar_t* face)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>(face);
+    LRESULT entry = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (entry < 0)
+        entry = SendMessageW(list, CB_ADDSTRING, 0, text);
+    return static_cast<int>(entry);
 }
 
 } // namespace
@@ -94,8 +134,11 @@
         if (wcscmp(face, s_font.lfFaceName) == 0)
             selected = i;
     }
-    // With no exact match the first face is selected, so ChosenFont then returns that face instead
-    // of the one passed in.
+    // A face that is not installed still gets an entry, so ChosenFont returns it unless the user
+    // picks another one.
+    if (selected < 0 && s_font.lfFaceName[0] != L'\0')
+        selected = EntryForUnlistedFace(list, s_font.lfFaceName);
+    // The first face is selected only for an empty name or when the list could not take the face.
     SendMessageW(list, CB_SETCURSEL, selected >= 0 ? selected : 0, 0);
 }
 
@@ -103,17 +146,16 @@
 {
     HWND list = GetDlgItem(m_hDlg, IDC_FONT_SIZE);
     int selected = -1;
-    for (int i = 0; i < kSizeCount; ++i) {
-        wchar_t text[8];
-        swprintf(text, 8, L"%d", kSizes[i]);
-        const LRESULT added = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const int height : SizesToOffer(s_font.lfHeight)) {
+        const LRESULT added = AddSize(list, height);
         // If an add fails, the list stays partly filled and gets no selection.
-        if (added == CB_ERR || added == CB_ERRSPACE)
+        if (added < 0)
             return;
         // lfHeight is compared with the listed number as it is. For example, 14 selects entry 5,
-        // while a negative height such as -12 matches none and falls back to 14.
-        if (selected < 0 && kSizes[i] == s_font.lfHeight)
-            selected = i;
+        // and 13 selects the entry added for it between 12 and 14, while a negative height such as
+        // -12 matches none and falls back to 14.
+        if (height == s_font.lfHeight)
+            selected = static_cast<int>(added);
     }
     SendMessageW(list, CB_SETCURSEL, selected >= 0 ? selected : kDefaultSizeEntry, 0);
 }
@@ -150,10 +192,13 @@
         wcsncpy(font.lfFaceName, text.c_str(), LF_FACESIZE - 1);
         font.lfFaceName[LF_FACESIZE - 1] = L'\0';
     }
-    const LRESULT size = SendDlgItemMessageW(m_hDlg, IDC_FONT_SIZE, CB_GETCURSEL, 0, 0);
-    // A size selection outside the table keeps the current height.
-    if (size >= 0 && size < kSizeCount)
-        font.lfHeight = kSizes[size];
+    HWND sizes = GetDlgItem(m_hDlg, IDC_FONT_SIZE);
+    const LRESULT size = SendMessageW(sizes, CB_GETCURSEL, 0, 0);
+    // The height is read from the entry, not from kSizes: an added size shifts the entries after it.
+    const LRESULT height = size >= 0 ? SendMessageW(sizes, CB_GETITEMDATA, size, 0) : CB_ERR;
+    // No selection, or an entry without a height, keeps the current height.
+    if (height > 0)
+        font.lfHeight = static_cast<LONG>(height);
     // Bold maps only to FW_BOLD or FW_NORMAL, so any other weight in the passed font comes back as
     // FW_NORMAL.
     font.lfWeight = Checked(m_hDlg, IDC_FONT_BOLD) ? FW_BOLD : FW_NORMAL;
